Undo should pick up where an earlier undo of a move across file systems, or of a copy, was cut off. Today a second undo misses some of what the first left on disk. If the record of the file it copied back was lost, the run's file stays behind under its aside name, even though the old place already holds the same bytes. After damage in the journal, a file copied back to its old place, or a run's copy set aside for removal, does not confirm the entry's paths, so the entry counts as unreliable. Both should be recognised, so that an interrupted undo can be finished.

An undo that moves a file back across file systems works in steps: it puts a copy at the old place, renames the run's file aside to check it, and removes it. If it is cut off, the next undo must work out from the disk how far it got. `DecideMove` does this with `undoCopyHere` when the journal holds `UndoMade`, and with `sameBytesHere` when it does not. `FoundOnDisk` asks a related question after damage, namely whether any of the entry's files is where its paths say.

The two tests in `DecideMove` do not cover the same states. Once `undoCopyHere` is true, the code looks for the run's file at `target` and then under its aside name. `sameBytesHere`, however, requires `there.SameFileAs(runFile)`, so it only accepts a file still standing at `target`. The missing combination is real: the journal writes the record of a new file without syncing it, so a power cut can lose `UndoMade` while the rename aside survives. Nothing then connects the two files, and the run's file stays under a hidden name.

Take a run that moved `/data/a.txt` (device 1, inode 50, 120 bytes) to `/backup/a.txt` (device 2, inode 90). An undo copies it back as inode 61 on device 1, sets inode 90 aside in `/backup`, and loses power along with its record. Under the present lines `there` does not exist, so `sameBytesHere` is false, `undoCopyHere` is false as well, and the branch is skipped. The entry then probably ends as not found. With the new lookup, the file found is device 2, inode 90. The sizes are both 120, the devices differ and the contents agree, so the decision is to remove the file under its aside name.

The fix is to settle first where the run's file is now, at the target or aside, and to let both the byte comparison and the removal use that one answer. I could add a second comparison just for the aside name, but that would repeat the regular-file, device and size conditions, and the two versions could drift apart. A small helper that returns the identity and the path together keeps one condition. It also replaces the two separate removal returns with one, and the target is still tried before the aside name.

I do not want to move the file back from its aside name when the old place is empty or holds different bytes. The aside name depends only on the folder, the device and the inode, so a move across file systems that starts from it would set the file aside under the name it already has. How `MoveFile` treats that would have to be checked first. Removing from the aside name is different, because the present branch already decides exactly that when `UndoMade` is there. The removal also keeps its guard: size and modification time must match the copy at the old place.

`FoundOnDisk` has the matching gap on the damage side. Its final check looks aside only for the source, with `intent.Identity`, and it never consults `UndoMade`. Suppose the same undo finished this file and kept its record, but the journal has a damaged stretch. The old place holds inode 61, which is neither inode 50 nor inode 90, and the target is gone, so the answer is false. The entry is then flagged, although the file is back. Comparing the source with `UndoMade` makes the answer true.

I also check the run's copy aside of its target there, which covers a removal of a copy that was cut off midway. The aside name confirms the folder, the device and the inode, which is the same evidence the source check already accepts. The `UndoMade` comparison goes into a helper shared with `DecideMove`, so that both places ask for the same birth-time match. The cost is an extra look or two at the disk, and in `DecideMove` only when the file is not at its target.

Tests should pin down the lost-record case with the file aside: equal bytes give `RemoveCopy` with the aside path in `From`, and different bytes of the same size must not. For a damaged journal, `UnreliableEntries` should clear an entry whose old place holds the `UndoMade` file, and one whose copy is aside of its target. An entry with none of its files on disk should still be flagged.

@@ -88,6 +88,23 @@
   return SameFile(ReadFileIdentity(aside), identity, {false, false, true});
 }
 
+// The file the run left at `target` (`there` is what stands at that path now), or the same file
+// set aside beside it by an undo that was cut off while it removed it; `path` receives where it
+// is. Missing when it is in neither place.
+FileIdentity FindRunFile(const QString& target, const FileIdentity& there,
+                         const FileIdentity& runFile, QString& path) {
+  if (there.SameFileAs(runFile)) {
+    path = target;
+    return there;
+  }
+  return AsideHolds(target, runFile, path) ? ReadFileIdentity(path) : Missing();
+}
+
+// What stands at the old place is the copy an earlier undo's move back recorded.
+bool IsUndoCopy(const JournalEntry& entry, const FileIdentity& here) {
+  return entry.UndoMade && SameFile(here, IdentityOf(*entry.UndoMade), {false, false, true});
+}
+
 // The old place can take the file again: nothing stands there, and its folder is there or can
 // be made again. Leaves the decision as it is when so.
 bool OldPlaceFree(UndoDecision& decision, const FileIdentity& here, FolderLooks& folders) {
@@ -140,20 +157,21 @@
 
   // An earlier undo's move back across file systems has put its copy at the old place; the
   // run's file goes, while it still holds what was copied from it.
-  const bool undoCopyHere =
-      entry.UndoMade && SameFile(here, IdentityOf(*entry.UndoMade), {false, false, true});
-  // The same cut off before that undo could record its copy: the copy holds the same bytes.
-  const bool sameBytesHere = !entry.UndoMade && crossDevice && there.SameFileAs(runFile) &&
-                             here.IsRegular() && there.IsRegular() && here.Device != there.Device &&
-                             here.Size == there.Size && SameContent(target, source);
+  const bool undoCopyHere = IsUndoCopy(entry, here);
+  QString leftPath;
+  const FileIdentity left = FindRunFile(target, there, runFile, leftPath);
+  // The same without a record of that undo's copy (it was lost when the undo was cut off): the
+  // copy holds the same bytes as the run's file, wherever that one is now.
+  const bool sameBytesHere = !entry.UndoMade && crossDevice && left.Exists() &&
+                             here.IsRegular() && left.IsRegular() && here.Device != left.Device &&
+                             here.Size == left.Size && SameContent(leftPath, source);
   if (undoCopyHere || sameBytesHere) {
     decision.CrossDevice = true;
     FileIdentity copied = runFile;
     copied.Size = here.Size;
     copied.Modified = here.Modified;
     const FileMatch unchanged{true, true, false};
-    if (there.SameFileAs(runFile)) return RemoveAt(decision, target, copied, unchanged);
-    if (AsideHolds(target, runFile, aside)) return RemoveAt(decision, aside, copied, unchanged);
+    if (left.Exists()) return RemoveAt(decision, leftPath, copied, unchanged);
     decision.Report.From.clear();
     decision.Report.Action = UndoAction::Restore;
     return decision;
@@ -267,7 +285,11 @@
     if (there.SameFileAs(intent.Identity) || there.SameFileAs(made)) return true;
   }
   QString aside;
-  return AsideHolds(Decoded(intent.Source), intent.Identity, aside);
+  if (AsideHolds(Decoded(intent.Source), intent.Identity, aside)) return true;
+  // What an undo that was cut off left: the run's copy set aside where it went (the last of the
+  // paths), or the undo's own copy at the old place.
+  if (AsideHolds(Decoded(paths.constLast()), made, aside)) return true;
+  return IsUndoCopy(entry, ReadFileIdentity(intent.Source));
 }
 
 }  // namespace
